Several simulation picture tests cannot notice a stray tool or a stray cut. After a tool file is refused, the check moves the tool where a leftover picture lies outside the buffer, or where its cut puts background on background. The tests for far positions, the black background and the touching tool look at a few pixels, or at none. One comment also says that the first draw of a run cuts nothing, although the mirrored side is cut at once. These tests should fail whenever the picture shows a tool or cut that does not belong there.

The weakest check is the one after a missing or unreadable tool file. It copies the buffer, calls DrawTool(10, 8) and expects the buffer to be unchanged, with the comment "neither the old tool nor a broken one". The assertion reads well, but the position it uses hides the very failure it is meant to catch.

The cause is the tool size. The asserts just before it confirm that ToolHeight is 101 even though the file was refused. The tool's top row is the axis row minus X minus the tool height, which on a 31-row picture with axis row 15 gives 15 - 8 - 101 = -94. If LoadTool wrongly kept the previous tool, which is 3 rows high, its picture would go to rows -94 through -92. That is entirely outside the buffer, so the comparison would still succeed.

A leftover mirrored cut would fare no better. For X 8 it would start at row 23, inside the picture, but nothing in these lines puts a billet there. A cut stamps the background colour, and background on background changes no pixel. The check for a bitmap cut short or too large has this second blindness as well: its size of 4 x 3 keeps a leftover tool picture inside the buffer, but a leftover cut stamp would still go unseen.

I want both refusal checks to run over material. The scene gets a billet of length 30 and diameter 20, which fills rows 5 through 24. The first step then chooses X from the tool height so that the top row is always 4. For height 101, X is -90 and the top is 15 + 90 - 101 = 4. For height 3, X is 8 and the top is again 4. With Z -20 the left column is 10, so a leftover tool would lie across the billet's first two rows.

The second step stays at Z -20 with X 8, so a leftover mirrored cut would reach rows 23 and 24, which are billet. It also makes the upper cut at the first step's position, because each DrawTool begins with a cut at ToolPrevX and ToolPrevY. The third step moves to Z 5, column 35, beside the billet. I compare the buffer after each step, because a later cut could erase an earlier stray tool and make a single final comparison succeed by accident.

One alternative is to pass a small size to LoadTool in the missing-file test, so that the old position would be inside the buffer. That would throw away the check that an unusual size is stored even when the file fails, and it would still leave the cuts invisible. Deriving X from the height keeps the size check as it is. Both refusal tests need the same walk, so it belongs in one local function, with the failing case named through SCOPED_TRACE.

The comment in the test for the first draw has a related fault. It concludes that "the first call of a run cuts nothing". What it observes is a tool at X 8, clear of the billet, so a cut there would not show. The upper cut does trail one point behind, but the mirrored cut below the axis is, as I understand DrawTool, made at the current point straight away. The comment should say only what the scene proves.

That behaviour deserves a scene of its own. On a billet covering rows 5 through 24, DrawTool(-15, 6) puts the tool at column 15 and top row 15 - 6 - 3 = 6, and the mirrored cut starts at row 15 + 6 = 21. Everything lies inside the billet, so each opaque pixel shows. The tool's rows 6 through 8 correspond to rows 23 through 21, which is the relation 29 - y on this picture. I expect tool colour above, background below and the untouched copy elsewhere.

The test for a tool at the billet radius looks only at columns 15 through 19 and rows 10 through 19, and only at profile entry 5. A cut one column too far left, at column 14, would go unnoticed, and so would a lowered entry 4. Looking at the whole picture costs little, because the expected content is simple: the billet in columns 0 through 19, the removed pixels for X 4, and the tool at its last place, column 30 and row 4. The condition for the removed pixels stays exactly as it is.

The black background test claims that nothing was cut, but it samples three pixels. With X 4, pixel (16, 19) would be just as much a victim of a mirrored cut as (15, 19), and it is not examined. I keep the three named pixels, since they explain the scene, and follow them with the full expected picture: both tool pictures in ToolColour, the billet in Work and the rest in 0.

The far positions have the opposite problem: the buffer is not examined at all, and ToolPrevX and ToolPrevY are checked only after the last of three positions. For Z -32768 and X 32767 the present lines assert only that no message box appears. The expected values follow from the same arithmetic: 20 - 32768 = -32748 for the left and 15 - 32767 - 3 = -32755 for the top, both within 16 bits. Only 20 + 32767 and 15 + 32768 - 3 have to be held at 32767. I check each position, the buffer after it and the profile radii at the end.

An unchanged buffer proves little if no tool is loaded, so that scene loads the small tool again on the real picture. After the far positions it brings the tool back to column 30 and row 4 and expects to see it there. This shows that the far draws were silent because of where they were, and that coming back from a held position works normally.

All these expectations need to know which pixels of the small tool are opaque at a given place. Some tests already carry the pattern and the bounds test inline. Repeating them in each new check would invite an index slip, so a small predicate taking the pixel and the tool's top-left corner serves the new checks. I leave the inline patterns elsewhere alone, because rewriting them would add nothing to what the tests can detect.

Only expectations change here, so the program's behaviour is untouched. The one assumption I cannot read off these lines is that a refused LoadTool also drops both cut stamps along with the tool picture. It probably does, since the header speaks of the old tool's pictures going together and DeleteToolDCs handles them as a group. If it did not, the sharper refusal checks would fail, which is what they are for.

@@ -22,6 +22,31 @@
 {
     const QColor c = platform::FromWinRgb(win);
     return qRgb(c.red(), c.green(), c.blue());
+}
+
+// Whether the small tool, drawn with its top-left pixel at (left, top), is opaque at (x, y).
+bool toolCovers(int x, int y, int left, int top)
+{
+    static const char* const rows[] = {"MTTM", "TTTM", "TTMM"};
+    return x >= left && x < left + 4 && y >= top && y < top + 3 && rows[y - top][x - left] == 'T';
+}
+
+// For a blank 40 x 31 picture whose tool file was refused: moves the missing tool over a billet
+// and off it, and checks after each step that the picture shows the untouched billet. A tool or
+// a cut stamp left from the tool before would show, since both would meet billet pixels.
+void expectNoTool(Graphics& g, int toolHeight)
+{
+    g.DrawBillet(30, 20); // axis row 15, billet rows 5..24
+    const QImage before = g.SimDC().copy();
+    // This X gives the top row 15 - X - toolHeight = 4 for any height, so that a leftover picture
+    // would lie inside the buffer, over the billet's top two rows.
+    const qint16 over = qint16(15 - 4 - toolHeight);
+    // X 8 puts the mirrored cut at row 23, over the billet's last two rows. The last step stands
+    // beside the billet and would cut where the step before it stood.
+    for (auto [z, x] : {std::pair<qint16, qint16>{-20, over}, {-20, 8}, {5, 8}}) {
+        g.DrawTool(z, x);
+        EXPECT_EQ(g.SimDC(), before) << "Z " << z << " X " << x;
+    }
 }
 } // namespace
 
@@ -106,8 +131,8 @@
     picture(40, 31);
     g.DrawBillet(20, 10);
     g.LoadTool(smallTool(), 4, 3);
-    // Every pixel except the tool's opaque ones must still match this copy afterwards, so the
-    // first call of a run cuts nothing.
+    // Every pixel except the tool's opaque ones must still match this copy afterwards. The tool
+    // and its mirrored cut both stand clear of the billet here; the next test puts them over it.
     const QImage before = g.SimDC().copy();
     g.DrawTool(10, 8); // left 30, top 15 - 8 - 3 = 4, clear of the billet
     // The recorded position is the tool's top-left: left = 20 + Z, top = axis row 15 - X - tool
@@ -119,6 +144,24 @@
         for (int x = 0; x < 40; ++x) {
             const bool toolPixel = x >= 30 && x < 34 && y >= 4 && y < 7 && pattern[y - 4][x - 30] == 'T';
             EXPECT_EQ(g.SimDC().pixel(x, y), toolPixel ? rgbOf(ToolColour) : before.pixel(x, y)) << x << "," << y;
+        }
+}
+
+TEST_F(GraphicsTest, FirstDrawToolOverTheBilletCutsAtOnceOnlyBelowTheAxis)
+{
+    picture(40, 31);
+    g.LoadTool(smallTool(), 4, 3);
+    g.DrawBillet(30, 20); // rows 5..24
+    const QImage before = g.SimDC().copy();
+    g.DrawTool(-15, 6); // left 15, top 15 - 6 - 3 = 6; mirrored cut from row 15 + 6 = 21
+    for (int y = 0; y < 31; ++y)
+        for (int x = 0; x < 40; ++x) {
+            QRgb want = before.pixel(x, y);
+            if (toolCovers(x, y, 15, 6))
+                want = rgbOf(ToolColour);
+            else if (toolCovers(x, 29 - y, 15, 6)) // rows 21..23 mirror the tool's rows 8..6
+                want = rgbOf(Back);
+            EXPECT_EQ(g.SimDC().pixel(x, y), want) << x << "," << y;
         }
 }
 
@@ -138,12 +181,19 @@
         // radius stays 5 and nothing is removed. With X 4 the top is 8 and the bottom row "TTMM"
         // lands on row 10 at columns 15 and 16; the radius drops to 4 and the mirrored row 19 goes
         // too.
-        EXPECT_EQ(state.WorkPieceProfile[5].Radius, c.radius);
-        for (int y = 10; y <= 19; ++y)
-            for (int x = 15; x <= 19; ++x) {
+        ASSERT_EQ(state.WorkPieceProfile.size(), 21u);
+        for (int i = 0; i <= 20; ++i)
+            EXPECT_EQ(state.WorkPieceProfile[size_t(i)].Radius, i == 5 ? c.radius : 5) << "X " << c.x << " i " << i;
+        // The whole picture: a cut in a wrong column or row shows wherever it lands.
+        for (int y = 0; y < 31; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool billet = x < 20 && y >= 10 && y <= 19;
                 // The tool's bottom row "TT" at columns 15 and 16, top row 10 and its mirror 19.
                 const bool removed = c.cut && (y == 10 || y == 19) && (x == 15 || x == 16);
-                EXPECT_EQ(px(x, y), removed ? Back : Work) << "X " << c.x << " at " << x << "," << y;
+                qint32 want = billet && !removed ? Work : Back;
+                if (toolCovers(x, y, 30, 4)) // the tool at its last place
+                    want = ToolColour;
+                EXPECT_EQ(px(x, y), want) << "X " << c.x << " at " << x << "," << y;
             }
     }
 }
@@ -224,6 +274,14 @@
     EXPECT_EQ(px(16, 8), ToolColour); // the tool drawn at the first point
     EXPECT_EQ(px(15, 10), ToolColour);
     EXPECT_EQ(px(15, 19), Work);      // nothing was cut
+    // The whole picture: both tool pictures, the uncut billet and the black background.
+    for (int y = 0; y < 31; ++y)
+        for (int x = 0; x < 40; ++x) {
+            qint32 want = x < 20 && y >= 10 && y <= 19 ? Work : 0;
+            if (toolCovers(x, y, 15, 8) || toolCovers(x, y, 30, 4))
+                want = ToolColour;
+            EXPECT_EQ(px(x, y), want) << x << "," << y;
+        }
 }
 
 // What a tool change does before the old tool's pictures go: the old tool's own next cut,
@@ -394,9 +452,8 @@
         EXPECT_EQ(boxes.shown[0].title, platform::AppTitle); // no title of its own
         EXPECT_EQ(state.ToolWidth, 67);
         EXPECT_EQ(state.ToolHeight, 101);
-        const QImage before = g.SimDC().copy();
-        g.DrawTool(10, 8);
-        EXPECT_EQ(g.SimDC(), before); // neither the old tool nor a broken one
+        SCOPED_TRACE(c.message);
+        expectNoTool(g, 101); // neither the old tool nor a broken one
     }
 }
 
@@ -430,9 +487,8 @@
         ASSERT_EQ(boxes.shown.size(), 1u) << c.message.toStdString();
         EXPECT_EQ(boxes.shown[0].text, c.message);
         EXPECT_EQ(boxes.shown[0].flags, 0);
-        const QImage before = g.SimDC().copy();
-        g.DrawTool(10, 8);
-        EXPECT_EQ(g.SimDC(), before) << c.message.toStdString(); // nothing of a picture that was not read whole
+        SCOPED_TRACE(c.message.toStdString());
+        expectNoTool(g, 3); // nothing of a picture that was not read whole
     }
     MessageBoxRecorder boxes;
     // The same big file loads with no box once the usual limit is back.
@@ -490,14 +546,29 @@
     g.DrawEdgeEffect();
     picture(40, 31);
     g.DrawBillet(20, 10);
-    // Each far position is drawn twice, so the second call also cuts at the first.
-    for (auto [z, x] : {std::pair<qint16, qint16>{32767, 32767}, {-32768, 32767}, {32767, -32768}}) {
-        g.DrawTool(z, x);
-        g.DrawTool(z, x);
-    }
-    // 20 + 32767 and 15 + 32768 - 3 are held at the nearest 16-bit value.
-    EXPECT_EQ(g.ToolPrevX, 32767);
-    EXPECT_EQ(g.ToolPrevY, 32767);
+    g.LoadTool(smallTool(), 4, 3);
+    const QImage before = g.SimDC().copy();
+    struct Case { qint16 z, x, left, top; };
+    // 20 + 32767 and 15 + 32768 - 3 are held at the nearest 16-bit value; 20 - 32768 and
+    // 15 - 32767 - 3 fit as they are.
+    for (const Case c : {Case{32767, 32767, 32767, -32755}, Case{-32768, 32767, -32748, -32755},
+                         Case{32767, -32768, 32767, 32767}}) {
+        // Each far position is drawn twice, so the second call also cuts at the first.
+        g.DrawTool(c.z, c.x);
+        g.DrawTool(c.z, c.x);
+        EXPECT_EQ(g.ToolPrevX, c.left) << "Z " << c.z << " X " << c.x;
+        EXPECT_EQ(g.ToolPrevY, c.top) << "Z " << c.z << " X " << c.x;
+        EXPECT_EQ(g.SimDC(), before) << "Z " << c.z << " X " << c.x;
+    }
+    for (const ProfileEntry& e : state.WorkPieceProfile)
+        EXPECT_EQ(e.Radius, 5);
+    // The tool was there all the time: back inside the picture it shows, and nothing else changes.
+    g.DrawTool(10, 8); // tool at (30, 4)
+    for (int y = 0; y < 31; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const QRgb want = toolCovers(x, y, 30, 4) ? rgbOf(ToolColour) : before.pixel(x, y);
+            EXPECT_EQ(g.SimDC().pixel(x, y), want) << x << "," << y;
+        }
     EXPECT_TRUE(boxes.shown.empty());
 }
 
